The segment item tests check the label value only for items that have either a readable Segment Number or a private label value with its creator beside it. Please also cover a private value without a creator, a trusted private value without a Segment Number, Segment Number 0, and items with no usable label, including one that holds another creator's value. A wrong label there would silently assign voxels to the wrong segment.

The label value of a segment comes from one of two sources. As SegmentItem documents it, labelValue() gives the private value when that value is trusted, otherwise the Segment Number, and it throws value_error when the Segment Number is absent too. A private value is trusted only when it is present, readable and in a block whose creator is this program's. The present checks exercise the easy side of this. One item has the right creator and the value 7 and gives 7. Another has only the Segment Number 3 and gives 3. Neither shows what happens when the creator or the number is missing.

The case that worries me most is a private value with no creator at all. Some tools strip or lose private creators, probably without touching the elements they reserve. With Segment Number 2 and an orphaned 7, the documented result is 2, and hasPixelValue() is false. An implementation that only rejected a foreign creator, and did not require its own, would return 7, and the checks in this place would not notice. The reverse case deserves a check as well: with the right creator, the value 7 and no Segment Number, the result is 7, because the number is only the fallback. I also assert hasPixelValue() directly on the item that already gives 7, so that the positive answer is pinned for an item that is read and not only inferred from the label.

On the fallback side, zero and absence have to stay apart. Segment Number 0 is a real number that names the background, so labelValue() gives 0 and describesBackground() is true. An implementation that used 0 as its marker for a missing number would confuse the two. An empty item has neither source, so labelValue() must throw value_error. The same holds after that item receives another creator and the value 7: the 7 is still not trusted and there is still no number, so returning 7 would be wrong and the exception is the right answer.

I keep these as further scoped blocks beside the existing ones instead of building a table of cases. The expectations differ in kind, since some are values, some are trust answers and some are exceptions, and a table would need flags for each. The blocks also reuse the creator and value tags that the test already has. For the program's own creator I use the constant segmentPixelValueCreator, because these cases are about trust and not about the spelling of the creator text.

I leave out two neighbouring cases. One is a private element that is present but empty: it should count as unreadable, but that depends on how the toolkit reads an empty number, which still has to be checked. The other is describesBackground() on an item without a Segment Number, because the documentation states its meaning only for the number 0. No production code needs to change, since all the new expectations follow from the documented behaviour.

@@ -205,12 +205,47 @@
 		item.putAndInsertUint16(value, 7);
 		SegmentItem segment(item);
 		EXPECT_EQ(segment.labelValue(), 7);
+		EXPECT_TRUE(segment.hasPixelValue());
+	}
+	{
+		// A private value without any creator belongs to nobody known, so it is not trusted either
+		// and the Segment Number is the label.
+		DcmItem item;
+		item.putAndInsertUint16(DCM_SegmentNumber, 2);
+		item.putAndInsertUint16(value, 7);
+		SegmentItem segment(item);
+		EXPECT_FALSE(segment.hasPixelValue());
+		EXPECT_EQ(segment.labelValue(), 2);
+	}
+	{
+		// A trusted private value needs no Segment Number beside it.
+		DcmItem item;
+		item.putAndInsertString(creator, segmentPixelValueCreator);
+		item.putAndInsertUint16(value, 7);
+		EXPECT_EQ(SegmentItem(item).labelValue(), 7);
 	}
 	{
 		// Without the private value the Segment Number is the label.
 		DcmItem item;
 		item.putAndInsertUint16(DCM_SegmentNumber, 3);
 		EXPECT_EQ(SegmentItem(item).labelValue(), 3);
+	}
+	{
+		// Segment Number 0 names the background. It is a label of its own, not a missing one.
+		DcmItem item;
+		item.putAndInsertUint16(DCM_SegmentNumber, 0);
+		SegmentItem segment(item);
+		EXPECT_TRUE(segment.describesBackground());
+		EXPECT_EQ(segment.labelValue(), 0);
+	}
+	{
+		// Without a Segment Number and a trusted private value there is no label, and the 7 of
+		// another creator does not stand in for it.
+		DcmItem item;
+		EXPECT_THROW(SegmentItem(item).labelValue(), value_error);
+		item.putAndInsertString(creator, "OTHER");
+		item.putAndInsertUint16(value, 7);
+		EXPECT_THROW(SegmentItem(item).labelValue(), value_error);
 	}
 	{
 		DcmItem item;
